The home idle benchmark always measures three loops: the empty world, the login screen and the home screen. Someone tuning one of them still has to run the other two beside it, and any argument naming a loop is silently ignored. Let the user pass `empty`, `login` or `home`, one or several, to measure just those. An unknown name should give a usage message and a failing exit status. Without arguments the report stays as it is.

Today `main` looks at its arguments for one purpose: with at least three entries in `argv` and `--paced` as the first argument, it becomes a child through `PacedChild`. Everything else falls through to `RunPacedChildren` with the fixed list `empty`, `login`, `home`. Running the program with `home` therefore measures all three loops and says nothing about the ignored word. `RunPacedChildren` starts the children of every kind at once, so the unwanted loops also compete for the machine with the one being tuned.

The list of kinds is already a plain parameter of `RunPacedChildren`, so the selection belongs in this program and the shared helper can stay as it is. `KindsToMeasure` turns the arguments into that list. I prefer arguments to another environment variable: the window and the number of runs are tuned through the environment because they apply to any paced benchmark, whereas these kind names belong to this one. The `--paced` test stays first in `main`, so the children are still recognised before any name is checked.

The report has to follow the selection. The map of medians holds an entry for each kind that was asked for, and `paced.at` throws for a missing key, so each result line now depends on `paced.contains`. A kind whose children all failed still has its entry with a negative median, so its line is printed, and for `home` the verdict is still `MISSED`. When `home` is not requested, no goal verdict appears, because nothing was measured against the goal. The exit status of a completed measurement remains 0 even if the goal is missed.

With `home` as the sole argument, the present code passes all three kinds and prints three result lines; the new code passes just `home` and prints the heading and the home line. With `home empty home`, the selection is `empty`, `home`: walking the known kinds rather than the arguments keeps the report order and drops the repetition, which would otherwise start a second set of children for `home`. With `hoem`, the present code runs the full measurement, whereas the new code prints the usage text to stderr and returns 2 before starting any child. A valid name next to a misspelt one is refused too, since a partial report could pass for the complete answer. A lone `--paced` without a kind, which currently starts the full run, now gets the usage text as well.

A check should pin down that no arguments still select the three kinds in their present order, that repeated or reordered names give each kind once in report order, and that an unknown name returns 2 without measuring. Any script that passes some other argument to this benchmark would now be refused; that is probably not done anywhere, but it still has to be checked.

@@ -2,15 +2,18 @@
 // game server in a process of its own, as a real server is apart from the client; the daily
 // check-in closed, the 15 s alarm poll and the 4 s chat poll running), in the client's own
 // 60 Hz loop, a fresh process per sample, beside the same loop idle on the login screen and
-// over an empty world, as % of one core (goal: under 1%).
+// over an empty world, as % of one core (goal: under 1%). Arguments "empty", "login" and
+// "home" measure the loops they name; without arguments all three are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDataDir.h"
 #include "BenchPaced.h"
@@ -159,16 +162,35 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The kinds of loop to measure: those named as arguments, each once and in the order of the
+// report; all three without arguments; none when an argument names no kind.
+std::vector<std::string> KindsToMeasure(int argc, char** argv) {
+  const std::vector<std::string> all = {"empty", "login", "home"};
+  if (argc < 2) return all;
+  for (int i = 1; i < argc; ++i)
+    if (std::find(all.begin(), all.end(), argv[i]) == all.end()) return {};
+  std::vector<std::string> kinds;
+  for (const std::string& kind : all)
+    if (std::find(argv + 1, argv + argc, kind) != argv + argc) kinds.push_back(kind);
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--paced") return PacedChild(argv[2]);
-  const auto paced = kvt::bench::RunPacedChildren({"empty", "login", "home"});
+  const std::vector<std::string> kinds = KindsToMeasure(argc, argv);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "usage: %s [empty] [login] [home]\n", argv[0]);
+    return 2;
+  }
+  const auto paced = kvt::bench::RunPacedChildren(kinds);
   std::printf("client loop at 60 Hz, %d fresh processes of %.0f s each, median %% of one core:\n", kvt::bench::PacedRuns(),
               kvt::bench::PacedSeconds());
-  std::printf("  empty world: %.3f %%\n", paced.at("empty"));
-  std::printf("  idle on the login screen: %.3f %%\n", paced.at("login"));
-  std::printf("  idle on the home screen after its arrival: %.3f %% (goal: under %.1f %%) %s\n", paced.at("home"),
-              kGoalPercent, Verdict(paced.at("home") >= 0 && paced.at("home") < kGoalPercent));
+  if (paced.contains("empty")) std::printf("  empty world: %.3f %%\n", paced.at("empty"));
+  if (paced.contains("login")) std::printf("  idle on the login screen: %.3f %%\n", paced.at("login"));
+  if (paced.contains("home"))
+    std::printf("  idle on the home screen after its arrival: %.3f %% (goal: under %.1f %%) %s\n", paced.at("home"),
+                kGoalPercent, Verdict(paced.at("home") >= 0 && paced.at("home") < kGoalPercent));
   return 0;
 }
